Some optional members in news and inbox records are read as present when the service sends nothing usable, and others make the record fail. A blank nextCursor, targetUrl, cover url or media contentType comes through as a real value, so a client can ask for another page with an empty cursor or offer a link that leads nowhere. A media width or height such as "640" makes the whole media entry unreadable, and a negative size is accepted. These values should read as absent while the rest of the record survives. Required members, altText and unreadCount must keep their present results.

The readers here treat optional members in two different ways, and neither way is right for every unusable value. Text members such as nextCursor and targetUrl go through stringOrNone, which checks only that the value is a string. The media sizes go through network::_readOptionalInteger, which is strict about type. The first lets too much through, and the second rejects too much.

For text, the cause is that an empty string is still a string. With "nextCursor": "", both NewsPage and InboxPage end up with an optional that holds "", not with std::nullopt. Code that pages until the cursor is absent would probably keep asking, and an empty cursor may well bring back the first page. A blank targetUrl or cover url has a similar effect: the optional says that there is an address when there is none.

For sizes, the cause is the contract of _readOptionalInteger. Absent or null gives none, but any other JSON type is a TypeError. Take a media entry with id "m1", kind "image", a good url and "width": "640". NewsMedia::fromJson reads the id, kind and url and then throws on the width. The entry is lost over a size that the record itself declares as optional. Inside an article, the exception is probably caught for each entry, so the picture would vanish silently; read alone, the entry gives the caller a TypeError.

The right rule for blank text already exists in requiredText. It trims only to test for blankness and returns the value as it was sent. I want the optional members to use exactly that test, so I move it into a helper, filledTextOrNone, which returns std::nullopt where requiredText throws. requiredText then calls the helper and throws the same FormatException, "news_inbox_item_invalid", when nothing comes back. Its results do not change: " a " keeps its spaces and "  " still throws.

The obvious shortcut would be to put the blank test into stringOrNone itself, but that reaches too far. altText also uses that function, and an empty altText can be deliberate, because it can say that a picture needs no description. Turning it into none would erase that difference. So stringOrNone stays as it is for altText, and its comment now says that a blank text is kept. The members that switch are contentType, the cover url, targetUrl and the two cursors.

Another candidate is _readOptionalSingleLineString from the shared readers, which already treats trimmed, empty text as none. It does not fit, because it throws when the value is not a string, is too long or holds a line break. Today a targetUrl of 5 simply reads as none, and I do not want that to start costing the notice. It would also force me to invent a maximum length for a cursor, which the service alone defines.

For sizes, the logic I need is already written out for unreadCount in InboxPage::fromJson. It accepts only integers, ignores negative ones, and caps an unsigned value at the largest int64_t before the cast. I lift it into countOrNone, which returns an optional, and use it for width, height and unreadCount. This is better than catching TypeError around each size, which would still accept a width of -3 and would use an exception for an ordinary case.

unreadCount must come out exactly as before. The present block leaves the member untouched when the value is unusable, and the struct declares it with a default of 0, so value_or(0) gives the same result. A count of 4 still reads as 4, while -3, 2.5 and "4" still give 0. An unsigned count above 9223372036854775807 is still capped at that number. The explanation of the cap moves with the code into the helper.

With the new readers, the entry "m1" with "width": "640" and "height": 480 reads successfully, with no width and a height of 480. Each size is judged on its own, so one bad value does not take the other with it. A width of -3, which the integer reader has no reason to refuse today, becomes none. A width of 640.0 also becomes none, since countOrNone accepts only values stored as integers; I prefer that to rounding, and it matches how unreadCount is treated. Zero stays 0, because the helper must return 0 for a count, and a size of 0 is at least a well-formed integer.

On the text side, an inbox page with "nextCursor": "  " holds two spaces as its cursor today, and under the new lines it holds none. A cursor of " abc " keeps its spaces, because a cursor is opaque and must probably go back to the service exactly as it came. A cover of {"url": ""} gives no coverUrl, while a cover that has a url but no id still gives its address, since the url is still taken directly from the cover object.

No signature or struct member changes, so callers compile as before. What they can notice is limited: these four kinds of text are absent when blank, and a media entry is no longer refused because of its width or height. Code that already handles an absent cursor or link needs nothing new. I still have to check whether any existing test expects a media entry with a badly typed size to be dropped, because such a test would be describing the behaviour that this work sets out to correct.

Tests should pin both sides of the rule. For text, I would read "", "  " and " abc " as nextCursor in both page types, and "" as targetUrl, cover url and contentType, with an assertion that an altText of "" survives. For sizes, I would read 640, "640", 2.5, -3 and null as width and check that the id and url arrive each time. For unreadCount, the cases 4, -3, 2.5, "4" and an unsigned number above the int64_t maximum show that sharing the helper changes nothing there. One more case should confirm that a blank required title still throws "news_inbox_item_invalid".

@@ -26,15 +26,23 @@
   return json.is_object() ? json : empty;
 }
 
-// Trimming serves only the test for blank text; the value comes back as it was sent, so " a "
-// keeps its spaces and "  " throws.
-std::string requiredText(const Json& json, const char* key) {
+// A missing member, a value that is not a string and a blank text all read as none. Trimming
+// serves only the test for blank text; the value comes back as it was sent, so " a " keeps its
+// spaces and "  " gives none.
+std::optional<std::string> filledTextOrNone(const Json& json, const char* key) {
   const Json* v = _memberOf(json, key);
   if (v == nullptr || !v->is_string() ||
       base::text::trimSpace(v->get_ref<const std::string&>()).empty()) {
-    throw FormatException("news_inbox_item_invalid");
+    return std::nullopt;
   }
   return v->get<std::string>();
+}
+
+// Applies the same rule as filledTextOrNone, but throws where that gives none.
+std::string requiredText(const Json& json, const char* key) {
+  const auto v = filledTextOrNone(json, key);
+  if (!v) throw FormatException("news_inbox_item_invalid");
+  return *v;
 }
 
 // Missing or null reads as the empty text.
@@ -45,8 +53,24 @@
   return v->get<std::string>();
 }
 
+// Reads an integer that cannot be negative, such as a count or a size in pixels. Values such as
+// -3, 2.5 or "4" read as none, like a missing member.
+std::optional<int64_t> countOrNone(const Json& json, const char* key) {
+  const Json* v = _memberOf(json, key);
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  if (v->is_number_unsigned()) {
+    // Caps an unsigned value at the largest int64_t, 9223372036854775807; a plain cast could turn
+    // a larger one negative.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), kLargest));
+  }
+  const auto number = v->get<int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
 // Takes a pointer so that the result of _memberOf can be passed straight in. Unlike text(), it
-// treats a value of the wrong type as absent.
+// treats a value of the wrong type as absent. Unlike filledTextOrNone(), it keeps a blank text.
 std::optional<std::string> stringOrNone(const Json* v) {
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
@@ -102,10 +126,12 @@
   out.id = requiredText(json, "id");
   out.kind = requiredText(json, "kind");
   out.url = requiredText(json, "url");
-  out.contentType = stringOrNone(_memberOf(json, "contentType"));
+  out.contentType = filledTextOrNone(json, "contentType");
+  // An empty altText is kept: it can say that the picture needs no description.
   out.altText = stringOrNone(_memberOf(json, "altText"));
-  out.width = network::_readOptionalInteger(json, "width");
-  out.height = network::_readOptionalInteger(json, "height");
+  // An unusable size is left out on its own; the media can be shown without it.
+  out.width = countOrNone(json, "width");
+  out.height = countOrNone(json, "height");
   return out;
 }
 
@@ -119,8 +145,8 @@
   out.publishedAt = requiredDate(json, "publishedAt");
   const Json* cover = _memberOf(json, "coverMedia");
   // Takes the address directly instead of going through NewsMedia, so a cover without an id or
-  // kind still gives its URL.
-  out.coverUrl = cover != nullptr ? stringOrNone(_memberOf(*cover, "url")) : std::nullopt;
+  // kind still gives its URL. A blank url counts as no cover.
+  out.coverUrl = cover != nullptr ? filledTextOrNone(*cover, "url") : std::nullopt;
   const Json* category = _memberOf(json, "category");
   if (category != nullptr) {
     // Without this catch, a category lacking its slug would fail the summary, and readItems would
@@ -166,7 +192,8 @@
   out.title = requiredText(json, "title");
   out.body = text(json, "body");
   out.createdAt = requiredDate(json, "createdAt");
-  out.targetUrl = stringOrNone(_memberOf(json, "targetUrl"));
+  // A blank address leads nowhere, so the notice then has no target.
+  out.targetUrl = filledTextOrNone(json, "targetUrl");
   out.readAt = optionalDate(json, "readAt");
   out.archivedAt = optionalDate(json, "archivedAt");
   return out;
@@ -174,27 +201,18 @@
 
 NewsPage NewsPage::fromJson(const Json& raw) {
   const Json& json = objectOrEmpty(raw);
-  return NewsPage{readItems<NewsArticleSummary>(json), stringOrNone(_memberOf(json, "nextCursor"))};
+  // A blank cursor names no further page, the same as a missing one.
+  return NewsPage{readItems<NewsArticleSummary>(json), filledTextOrNone(json, "nextCursor")};
 }
 
 InboxPage InboxPage::fromJson(const Json& raw) {
   const Json& json = objectOrEmpty(raw);
   InboxPage out;
   out.items = readItems<InboxNotice>(json);
-  out.nextCursor = stringOrNone(_memberOf(json, "nextCursor"));
-  const Json* unread = _memberOf(json, "unreadCount");
-  // Values such as -3, 2.5 or "4" leave the count at 0. The unsigned test comes first, so only
-  // signed values are read as int64_t for the sign check.
-  if (unread != nullptr && unread->is_number_integer() &&
-      (unread->is_number_unsigned() || unread->get<int64_t>() >= 0)) {
-    // Caps an unsigned count at the largest int64_t, 9223372036854775807; a plain cast could turn
-    // a larger one negative.
-    out.unreadCount = unread->is_number_unsigned()
-                          ? static_cast<int64_t>(std::min<uint64_t>(
-                                unread->get<uint64_t>(),
-                                static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-                          : unread->get<int64_t>();
-  }
+  // As in NewsPage, a blank cursor names no further page.
+  out.nextCursor = filledTextOrNone(json, "nextCursor");
+  // Values such as -3, 2.5 or "4" give a count of 0.
+  out.unreadCount = countOrNone(json, "unreadCount").value_or(0);
   return out;
 }
 
